An alarm whose number is NaN or an infinity is described inconsistently to outside programs. The JSON object writes `null` for such a level value, but `TLM_VALUE` still gets whatever text the number formatter makes of it. For stale and fresh alarms, a non-finite silence or period is rounded to a meaningless integer, in `TLM_VALUE` as well as in `silent_s` and `period_s`. A script or subscriber cannot tell that integer from a real measurement. Such a number should leave `TLM_VALUE` empty and appear as `null` in the JSON object. Output for finite numbers must stay the same.

The two outside forms of an alarm are meant to agree, and the comment at the top says so for the value texts. For numbers that is true only while they are finite. `AlarmJson` tests `alarm.change.value` with `std::isfinite` and writes `null` when the test fails, whereas `ValueText`, which feeds `TLM_VALUE`, passes the same double straight to `core::NumberText`. So one alarm can say "no number" on one output and something else on the other.

The seconds are worse off, because neither form checks them. `ValueText` calls `std::llround(alarm.silent_seconds)`, and the stale and fresh branch of `AlarmJson` calls `std::llround` on both `silent_seconds` and `period`. For NaN or an infinity the C++ library leaves the result of `std::llround` unspecified. Whatever integer comes back then goes through `std::to_string`, so the output is valid JSON and a valid variable, but the number means nothing.

The cause is duplication. The rule for a number without digits is written inline at one place in `AlarmJson`, and the other places that turn a double into text do not know about it. `ValueText` returns a plain `std::string`, so it has no way to tell its caller that there is no number. As a result `AlarmJson` does not use it for the level value and formats the double itself.

I therefore want the absence of a number to be part of the helper's return type. `ValueText` returns `std::optional<std::string>`, built on two small helpers: `ChannelValueText` for a channel's value and `SecondsText` for a duration. Each of them checks `std::isfinite` first and returns `std::nullopt` when it fails. The environment turns a missing text into an empty string, and the JSON object turns it into `null`. This matches how `TLM_TIME` already works, where `exports::JsonTime` gives an optional and `value_or("")` supplies the empty variable.

The smaller alternative is to add a `std::isfinite` test at each remaining call. That would put the same condition in four places, and the next number added to the object could miss it again. Returning the word `"null"` from `ValueText` is no better, because a shell script would then receive `TLM_VALUE=null`, which is a JSON literal and not an empty variable. Replacing a bad number with 0 would invent a measurement, so I rule that out too.

On the JSON side I add `AppendJsonNumber`, which writes the separator, the key, and then either the digits or `null`. The level value, `silent_s` and `period_s` all go through it. The level value and the silence come from `ValueText(alarm)`, which already selects by `alarm.kind`, so the object and `TLM_VALUE` take their number from the same function. The period has no variable of its own, so it calls `SecondsText(alarm.period)` directly.

Take a level alarm with `change.value` equal to 4200. Today `ValueText` gives what `core::NumberText` makes of it, "4200", and the object holds `"value": 4200`; with the new lines both are the same. If the value is positive infinity, the object already holds `"value": null`, while `TLM_VALUE` receives the formatter's output for infinity, probably a word such as "inf" or some stray digits. With the new lines `TLM_VALUE` is empty and the object still holds `null`.

Now take a stale alarm with `silent_seconds` 94.6 and `period` 30. Before and after, `TLM_VALUE` is "95" and the object has `"silent_s": 95, "period_s": 30`, because the rounding is still `std::llround`. If `silent_seconds` is NaN instead, the present lines print an unspecified integer in both forms, typically a huge negative one on common 64-bit machines. The new lines leave `TLM_VALUE` empty and write `"silent_s": null`, while `"period_s": 30` is unaffected because each number is checked on its own.

These inputs are rare. Beacon fields are integers with a scale, so a decoded record probably never yields a non-finite value, and hand-built records are the likelier source. The present code already considers the case worth handling for the level value in JSON, so I am completing that decision. One limit remains: a finite duration too large for `long long` still goes to `std::llround`, but no real silence comes near that size.

Callers need no change. `AlarmEnvironment` still returns pairs of strings, so the alarm command queues them as before, and `AlarmJson` still returns one string for the station output. An MQTT subscriber may now see `null` under `silent_s` or `period_s`, as it already can under `value`. `TLM_ALARM` holds the line that `core::AlarmLine` makes with its own number formatting, and that stays outside this change.

A test should pin down the finite level and stale cases first, with the exact key order and spacing, since the separators are now assembled in `AppendJsonNumber`. It should then set `change.value` to NaN and to both infinities, and expect an empty `TLM_VALUE` beside `"value": null`. For stale and fresh alarms it should make `silent_seconds` and `period` non-finite one at a time, to show that one missing number does not blank the other.

@@ -2,11 +2,13 @@
  * Turns one alarm into two outside forms: a list of named environment variables and a one-line
  * JSON object. Both are built from the same helpers, so the satellite, channel and value texts
  * agree between them. Level alarms carry a channel, a value and both levels. Stale and fresh
- * alarms carry the silence and the period in whole seconds.
+ * alarms carry the silence and the period in whole seconds. A number that is NaN or an infinity
+ * has no text in either form: the variable is left empty and the JSON key holds null.
  */
 #include "forwarding/alarm_message.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "core/record_display.hpp"
 #include "core/satellite.hpp"
@@ -29,11 +31,24 @@
   return std::string(core::kFieldTable[static_cast<std::size_t>(alarm.change.channel)].caption);
 }
 
-std::string ValueText(const core::Alarm& alarm) {
+std::optional<std::string> ChannelValueText(double value) {
+  // NaN and the infinities have no decimal digits, so they have no text.
+  if (!std::isfinite(value)) return std::nullopt;
+  return core::NumberText(value);
+}
+
+std::optional<std::string> SecondsText(double seconds) {
+  // The result of llround is unspecified for NaN and the infinities: it would look like a
+  // measured time, so they have no text.
+  if (!std::isfinite(seconds)) return std::nullopt;
   // Seconds are rounded to the nearest whole number, so 94.6 gives "95".
-  if (alarm.kind != core::AlarmKind::kLevel)
-    return std::to_string(std::llround(alarm.silent_seconds));
-  return core::NumberText(alarm.change.value);
+  return std::to_string(std::llround(seconds));
+}
+
+std::optional<std::string> ValueText(const core::Alarm& alarm) {
+  // The value of a stale or fresh alarm is the silence; nullopt when the number is not finite.
+  if (alarm.kind != core::AlarmKind::kLevel) return SecondsText(alarm.silent_seconds);
+  return ChannelValueText(alarm.change.value);
 }
 
 std::string_view FromText(const core::Alarm& alarm) {
@@ -50,13 +65,23 @@
   return core::LevelText(alarm.change.from);
 }
 
+void AppendJsonNumber(std::string& json, std::string_view key,
+                      const std::optional<std::string>& number) {
+  // Appends a further key of the object, so the separator comes first. JSON has no NaN and no
+  // infinity, so a number without a text is written as null.
+  json += ", \"";
+  json += key;
+  json += "\": ";
+  json += number.value_or("null");
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> AlarmEnvironment(
     const core::Alarm& alarm, const core::RegionalDateFormat& format) {
   return {{"TLM_SATELLITE", SatelliteName(alarm)},
           {"TLM_CHANNEL", ChannelCaption(alarm)},
-          {"TLM_VALUE", ValueText(alarm)},
+          {"TLM_VALUE", ValueText(alarm).value_or("")},
           {"TLM_LEVEL", std::string(core::AlarmLevelText(alarm))},
           {"TLM_FROM", std::string(FromText(alarm))},
           {"TLM_TIME", exports::JsonTime(alarm.rx_time, format).value_or("")},
@@ -76,9 +101,7 @@
   if (alarm.kind == core::AlarmKind::kLevel) {
     json += ", \"channel\": ";
     exports::AppendJsonString(json, ChannelCaption(alarm));
-    json += ", \"value\": ";
-    // NaN or an infinity would not be valid JSON, so such a value is written as null.
-    json += std::isfinite(alarm.change.value) ? core::NumberText(alarm.change.value) : "null";
+    AppendJsonNumber(json, "value", ValueText(alarm));
     json += ", \"from\": ";
     exports::AppendJsonString(json, core::LevelText(alarm.change.from));
     json += ", \"to\": ";
@@ -86,8 +109,9 @@
   } else {
     // Only stale and fresh alarms reach here, so false means a fresh one.
     json += alarm.kind == core::AlarmKind::kStale ? ", \"stale\": true" : ", \"stale\": false";
-    json += ", \"silent_s\": " + std::to_string(std::llround(alarm.silent_seconds));
-    json += ", \"period_s\": " + std::to_string(std::llround(alarm.period));
+    // The silence is the same text as TLM_VALUE; the period has no variable of its own.
+    AppendJsonNumber(json, "silent_s", ValueText(alarm));
+    AppendJsonNumber(json, "period_s", SecondsText(alarm.period));
   }
   json += ", \"station\": ";
   exports::AppendJsonString(json, station);
